The recovery copy tests should pin down more of what a restart after a crash relies on. Today only one killed program is ever tried. A check that fails while the second process is alive leaves that process behind, and a second process that dies before it answers hangs the run. Cover several programs of which some are killed and one keeps running: which copies are listed, in what order, and whose board each holds. Also show that a later copy replaces an earlier one, and that a failed read leaves the board alone.

The test of the killed program forks inside the test body. The child writes its copy, sends one byte through a pipe and then loops on pause, while the parent goes on with its checks. Everything that ends the child, the SIGKILL and the waitpid, stands further down in the same body.

That arrangement has a hole. An ASSERT macro returns from the test function as soon as it fails, and two of them sit between the check of the fork and the kill: the one on the read from the pipe and the one on the parent's own recovery_copy::write. If either fails, nothing kills the child, and it pauses for ever because its loop has no other way out.

The pipe has a second hole. The parent keeps ready[1] open until its last lines, so it holds a write end of the pipe that it is reading from. If the child dies inside recovery_copy::write, read never sees end of file, since a writer still exists, namely the parent itself. The run then hangs instead of failing. Once the parent closes ready[1] after the fork, the same death makes read return 0.

The third weakness is coverage. The header of recovery_copy says that abandoned gives the copies whose program is no longer running, in name order, yet the list expected here never has more than one entry. An implementation that stops after the first dead program, or returns entries in directory order, passes. So does one that picks out the wrong copy when two programs are dead.

I need several children for that, and repeating the fork, the pipe and the kill for each would multiply both holes. I therefore move the child into a small class, editing_program, with a start, a kill and the path of its copy. Its destructor calls kill, so any return from the test, including one caused by an ASSERT, ends the child.

start returns a bool rather than using ASSERT macros inside, because those macros only work in functions returning void, and a bool lets the test say ASSERT_TRUE at the call. It is true only when the pipe was made, the fork succeeded, one byte arrived and that byte is 'y'. Each condition that the test body checks today is still checked, and an 'n' now stops the test at once instead of being recorded by an EXPECT while the test carries on.

The kill function needs care with its argument. After a failed fork the stored number is -1, and ::kill with -1 signals every process that the user may signal. So it returns false for any number that is not positive, and it resets the number before it sends the signal, which makes the destructor harmless after an explicit kill. It still waits for the child, because a killed child keeps its process number until it is waited for and would otherwise count as running. It also asks for WTERMSIG to be SIGKILL, which is stricter than WIFSIGNALED alone.

The child itself must behave as it does now. It never leaves start, so it runs no destructors and does not carry on as a second test program. That matters more with several children, because a later child inherits the objects that describe the earlier ones and must not kill them. Both pipe ends are closed in the parent before start returns, so a later child does not inherit an earlier pipe either.

The new test starts three programs, giving each board its own width of 700, 701 or 702. Suppose their process numbers are 4100, 4101 and 4102. After the second is killed the list must be exactly the copy for 4101. After the first is killed too, it must be the copies for 4100 and 4101, and the third must still be absent because its program is alive.

I build the expected pair by sorting the two paths as strings, not by assuming that the first program started comes first. With numbers 9999 and 10000, name order puts the file for 10000 in front, since '1' sorts before '9'. I could force that case with invented process numbers, but I would rather stay with real processes, whose end is certain. In most runs the numbers therefore have the same digit count, and the test pins the order without always telling text order from numeric order.

Reading both abandoned copies and comparing summaries shows that each file holds its own program's board: the copy for 4100 must give width 700 and the one for 4101 width 701. Removing the first copy must then leave only the second in the list, which is what a restart needs when it settles copies one at a time.

Two checks in the earlier round-trip test are also weaker than they look. The untitled copy is written over the titled one from an unchanged board, and only the path is compared afterwards. The fixture board is 640 wide, so a read that fetched the new path but left the old board in back would go unnoticed. If I set the width to 800 before the second write and compare summaries, a stale 640 fails, and the check also proves that the second copy replaced the first.

The other weak spot is the failed read of "<other/>". It reads into a fresh board named untouched, but nothing checks that the board is untouched. The header promises that the board is swapped in only when all of it was read. I use back instead, which is full by then, and compare its summary from before the call with the one after it. A full board is the better subject, because emptying it would show, while emptying a fresh one would not.

What remains is small. The comment at the top speaks of one last test with one second process, which stops being true, so it has to name two tests and the class. The file also uses std::vector without including its header, so I include it along with algorithm for the sort. A test program that is itself killed can still strand its children, because no destructor runs then, and I accept that.

@@ -4,8 +4,8 @@
  * picture, saves it as a project and keeps that file's bytes as the reference. The tests write
  * copies named by process number into a recovery folder below a temporary state folder, then
  * compare the board, the remembered project path and a fresh save with the originals. The last
- * test needs a real second process, because a copy counts as abandoned only when its program is
- * gone.
+ * two tests need real second processes, because a copy counts as abandoned only when its program
+ * is gone; editing_program starts them and sees to it that they end.
  */
 #include "board/recovery_copy.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program with a board open: a forked child that writes its recovery copy and then waits
+// to be killed. The destructor kills a child that still runs, so a test that stops at a failed
+// check leaves no process behind.
+class editing_program {
+public:
+    editing_program() = default;
+    ~editing_program() { kill(); }
+    editing_program(const editing_program&) = delete;
+    editing_program& operator=(const editing_program&) = delete;
+
+    // True once the child has written its copy, so the caller never looks for it too early.
+    bool start(const board_document& board, const std::wstring& project_path, const std::wstring& copies)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const bool written =
+                recovery_copy::write(board, project_path, recovery_copy::path_in(copies, ::getpid()));
+            const char answer = written ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            // The child must not return from here, or it would carry on with the test program as a
+            // second copy of it. The loop is needed because pause returns after a handled signal.
+            for (;;)
+                ::pause();
+        }
+        // With this end closed here, a child that dies before it answers ends the read below
+        // instead of blocking it for good.
+        ::close(ready[1]);
+        copy_ = recovery_copy::path_in(copies, child_);
+        char answer = 0;
+        const bool answered = child_ != -1 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return answered && answer == 'y';
+    }
+    // Kills the child and waits for it, since a killed child keeps its process number until then.
+    // True when the signal ended it, false when there is no child (-1 would signal everything).
+    bool kill()
+    {
+        if (child_ <= 0)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    const std::wstring& copy() const { return copy_; }
+
+private:
+    pid_t child_ = -1;
+    std::wstring copy_;
+};
 
 class recovery_copy_test : public ::testing::Test {
 protected:
@@ -107,65 +164,74 @@
     ASSERT_TRUE(save_project(back, folder.wfile("again.moodwall")));
     EXPECT_EQ(read_bytes(folder.file("again.moodwall")), project_file);
 
-    // An untitled board comes back untitled.
+    // An untitled board comes back untitled. Its new width shows that the second copy replaced the
+    // first and that the board was read again.
+    board.board_width = 800;
     ASSERT_TRUE(recovery_copy::write(board, L"", copy));
     ASSERT_TRUE(recovery_copy::read(copy, fonts, back, path));
     EXPECT_EQ(path, L"");
+    EXPECT_EQ(board_summary(back), board_summary(board));
 
     recovery_copy::remove(copy);
     EXPECT_FALSE(fs::exists(to_utf8(copy)));
     // A well-formed document with the wrong root element at the copy's path: the read has to fail
     // and report once. The count of one also shows that both earlier reads stayed silent.
     write_bytes(to_utf8(copy), "<other/>");
-    board_document untouched;
-    EXPECT_FALSE(recovery_copy::read(copy, fonts, untouched, path));
+    // The board read into is a full one, so losing any of it would show.
+    const std::wstring summary_before = board_summary(back);
+    EXPECT_FALSE(recovery_copy::read(copy, fonts, back, path));
+    EXPECT_EQ(board_summary(back), summary_before);
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_EQ(reports.messages[0].caption, L"Load Error");
 }
 
 TEST_F(recovery_copy_test, the_copy_of_a_killed_program_is_found_and_read)
 {
-    // The child sends one byte through this pipe after its write has returned, so the parent never
-    // looks for the copy too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        const bool written = recovery_copy::write(board, folder.wfile("board.moodwall"),
-                                                  recovery_copy::path_in(recovery_folder, ::getpid()));
-        const char answer = written ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        // The child must not return from here, or it would carry on with the test program as a
-        // second copy of it. The loop is needed because pause returns after a handled signal.
-        for (;;)
-            ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    editing_program other;
+    ASSERT_TRUE(other.start(board, folder.wfile("board.moodwall"), recovery_folder));
     // A running program's copy is its own; nor is this program's own copy left over.
     ASSERT_TRUE(recovery_copy::write(board, L"", recovery_copy::path_in(recovery_folder, ::getpid())));
     // A file that is not named like a copy must not be listed either.
     write_bytes(to_utf8(recovery_folder) + "notes.txt", "x");
     EXPECT_TRUE(recovery_copy::abandoned(recovery_folder).empty());
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // A killed child keeps its process number until it is waited for, so the wait has to come
-    // before the search for abandoned copies.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(other.kill());
     const std::vector<std::wstring> left = recovery_copy::abandoned(recovery_folder);
     // The exact list shows that this program's own copy and notes.txt are still left out.
-    ASSERT_EQ(left, std::vector<std::wstring>{recovery_copy::path_in(recovery_folder, child)});
+    ASSERT_EQ(left, std::vector<std::wstring>{other.copy()});
     board_document back;
     std::wstring path;
     ASSERT_TRUE(recovery_copy::read(left[0], fonts, back, path));
     EXPECT_EQ(board_summary(back), board_summary(board));
     EXPECT_EQ(path, folder.wfile("board.moodwall"));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(recovery_copy_test, only_the_killed_of_several_programs_are_listed)
+{
+    editing_program programs[3];
+    std::wstring summaries[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each program's board has its own width, so that no copy can pass for another.
+        board.board_width = 700 + i;
+        summaries[i] = board_summary(board);
+        ASSERT_TRUE(programs[i].start(board, folder.wfile("board.moodwall"), recovery_folder));
+    }
+    ASSERT_TRUE(programs[1].kill());
+    EXPECT_EQ(recovery_copy::abandoned(recovery_folder), std::vector<std::wstring>{programs[1].copy()});
+    ASSERT_TRUE(programs[0].kill());
+    // Name order is the order of the text, which need not be the order of the process numbers.
+    std::vector<std::wstring> ended{programs[0].copy(), programs[1].copy()};
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(recovery_copy::abandoned(recovery_folder), ended);
+    for (int i = 0; i < 2; ++i) {
+        board_document back;
+        std::wstring path;
+        ASSERT_TRUE(recovery_copy::read(programs[i].copy(), fonts, back, path));
+        EXPECT_EQ(board_summary(back), summaries[i]);
+    }
+    // Settling one copy leaves the other to be offered.
+    recovery_copy::remove(programs[0].copy());
+    EXPECT_EQ(recovery_copy::abandoned(recovery_folder), std::vector<std::wstring>{programs[1].copy()});
 }
 
 } // namespace
